When a resource byte comparison fails, the test output gives little help in finding the wrong byte. The resource tests compare whole byte vectors, and the failure text shows only the start of each one, so a difference further in is reported as two printouts that look identical. Wanted: a failed comparison of the property list or the terminology against its expected bytes states the offset of the first difference, both lengths, and the bytes around that offset on each side. The comparisons must stay exactly as strict as today. The report itself should be tested, including for data that ends early.

The resource tests hold the built bytes against expected bytes with EXPECT_EQ on two std::vector<uint8_t> values. This happens for both architectures and the terminology in TheBuildersWriteTheExpectedBytes, for pipl and aete in CheckModule, and for pipl in the test that loads the module on Windows. As a pass or fail decision this is right, because vector equality covers the length and every element. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The expected resources hold names, descriptions and an entry per property or parameter, so they are far longer than that. If the only wrong byte is at offset 100, both printouts show the same 32 elements and stop, and the developer has to dump the vectors by hand to learn where they part. A missing byte in the middle is no better, because the printout does not make the point of divergence obvious.

What I want from a failure is the first offset at which the two sides differ, the two lengths, and a short stretch of hex from each side around that offset. The offset leads to the field, the lengths separate a changed byte from a missing or extra one, and the surrounding hex usually shows which key or string is involved. Hex also suits these tests, since the expected resources are written partly as hex text.

The natural form is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The shared test support already reports a host's balance that way with IsBalanced, so the idiom is familiar in this program. I considered appending the offset to each EXPECT_EQ with the stream operator, but then each place would have to compute it, and the long, useless vector printout would still come first. Comparing hex strings of the whole resource would show everything, but on one very long line that still has to be searched by eye.

SameBytes therefore begins with the same vector equality that EXPECT_EQ uses and returns success if it holds. Only after that has failed does it walk both vectors to the first index where they differ or where one of them ends. The strictness cannot change, because the verdict comes from operator== alone and the walk only produces text. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so CheckModule still goes on to compare aete after a mismatch in pipl.

The hex window comes from a small helper, HexAround, which covers up to eight bytes on either side of the offset and puts a > in front of the byte at the offset. The start is clamped to 0 when the offset is below 8, because the subtraction is unsigned and would otherwise wrap around. The loop also stops at the end of the vector, so a difference close to the end simply gives a shorter window.

One side being a prefix of the other needs its own treatment. In that case the walk stops at the length of the shorter vector, which has no byte at that offset. HexAround then shows the last bytes that exist and finishes with >end, while the longer side marks its first surplus byte. An empty vector falls under the same rule: the offset is 0 and the window is just >end.

Take a 40-byte vector counting 0, 1, 2 and so on, and a copy whose byte 33 is 0xee. Today both sides print elements 0 to 31 and an ellipsis, with nothing to tell them apart. With SameBytes the message says the first difference is at offset 33, and the actual side contains 20 >ee 22 where the expected side contains 20 >21 22. If the copy is cut to 36 bytes instead, the message gives offset 36, the lengths 36 and 40, 23 >end on the actual side and 23 >24 25 on the expected side.

Those inputs are also what I want a test to pin down. The report is normally seen only when something else has broken, so a mistake in it would go unnoticed until the moment it is needed. The test checks that equal vectors are accepted, that the changed and the cut copies are refused, and that the message carries the offset, the marked bytes and, for the cut copy, both lengths. It also covers an empty actual side. Counting bytes serve better here than a real resource, because each value is its own offset and the expected text can be worked out on paper.

There is one portability point. The Windows build includes windows.h, which defines min and max as macros unless told otherwise, so I write the bounds as plain conditions instead of calling std::min. That also means no further header is needed: the helpers use only std::string, std::vector and the GoogleTest types that these tests already rely on.

@@ -148,6 +148,34 @@
   return out;
 }
 
+// The bytes up to eight places either side of `offset`, as hex pairs, with a '>' before the one at
+// `offset`. When the data stops there, ">end" stands in the place of that byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i <= offset + 8; ++i) {
+    text += i == offset ? " >" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (offset >= bytes.size()) text += " >end";
+  return text;
+}
+
+// A test assertion that two resources are equal byte for byte. EXPECT_EQ prints only the start of
+// a long vector, so a failure here names the first offset that differs and shows both sides of it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual (" << actual.size()
+         << " bytes):" << HexAround(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes):" << HexAround(expected, offset);
+}
+
 // The place under the source tree where the cross-compiled module for a build preset is expected.
 std::string WindowsModule(const char* preset, const char* name) {
   return std::string(KESTRELLE_SOURCE_DIR) + "/build/" + preset + "/" + name;
@@ -168,8 +196,8 @@
   // ASSERT rather than EXPECT, because a missing resource leaves nothing to compare.
   ASSERT_TRUE(host::FindPeResource(module, "PIPL", 16000, pipl, &error)) << error;
   ASSERT_TRUE(host::FindPeResource(module, "AETE", 16000, aete, &error)) << error;
-  EXPECT_EQ(pipl, ExpectedPiPL(codeKey));
-  EXPECT_EQ(aete, ExpectedTerminology());
+  EXPECT_TRUE(SameBytes(pipl, ExpectedPiPL(codeKey)));
+  EXPECT_TRUE(SameBytes(aete, ExpectedTerminology()));
 }
 
 }  // namespace
@@ -177,9 +205,9 @@
 // Tests the builders alone, without any built module; the two architectures' property lists differ
 // only in the entry-point key.
 TEST(Resources, TheBuildersWriteTheExpectedBytes) {
-  EXPECT_EQ(BuildPiPL(Architecture::X64), ExpectedPiPL("8664"));
-  EXPECT_EQ(BuildPiPL(Architecture::X86), ExpectedPiPL("wx86"));
-  EXPECT_EQ(BuildTerminology(), ExpectedTerminology());
+  EXPECT_TRUE(SameBytes(BuildPiPL(Architecture::X64), ExpectedPiPL("8664")));
+  EXPECT_TRUE(SameBytes(BuildPiPL(Architecture::X86), ExpectedPiPL("wx86")));
+  EXPECT_TRUE(SameBytes(BuildTerminology(), ExpectedTerminology()));
 }
 
 // The 64-bit module must carry the PE machine type for x64 and the same resource bytes the builder
@@ -191,6 +219,35 @@
 // The 32-bit module must carry the PE machine type for 32-bit x86 and its own entry-point key.
 TEST(Resources, The32BitModuleCarriesThemUnderId16000) {
   CheckModule(WindowsModule("mingw-x86", "Kestrelle.8bf"), "wx86", 0x14c);
+}
+
+// The report of a mismatch, on bytes that each hold their own offset: one byte changed, the data
+// cut short, and no data at all.
+TEST(Resources, AMismatchIsReportedAtItsOffset) {
+  std::vector<uint8_t> expected(40);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[33] = 0xee;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  std::string message = SameBytes(changed, expected).message();
+  EXPECT_NE(message.find("first difference at offset 33\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 20 >ee 22"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 20 >21 22"), std::string::npos) << message;
+
+  std::vector<uint8_t> cut = expected;
+  cut.resize(36);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  message = SameBytes(cut, expected).message();
+  EXPECT_NE(message.find("first difference at offset 36\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual (36 bytes):"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected (40 bytes):"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 23 >end"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 23 >24 25"), std::string::npos) << message;
+
+  message = SameBytes(std::vector<uint8_t>(), expected).message();
+  EXPECT_NE(message.find("actual (0 bytes): >end"), std::string::npos) << message;
 }
 
 // Round-trips the x64 property list through the parser, which must return all 11 properties. The
@@ -254,7 +311,7 @@
   std::vector<uint8_t> pipl(bytes, bytes + SizeofResource(module, found));
   // The expected entry-point key follows this test binary's pointer size, which has to match the
   // module it can load.
-  EXPECT_EQ(pipl, ExpectedPiPL(sizeof(void*) == 8 ? "8664" : "wx86"));
+  EXPECT_TRUE(SameBytes(pipl, ExpectedPiPL(sizeof(void*) == 8 ? "8664" : "wx86")));
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(16000), "AETE"), nullptr);
   // A resource of numeric type 24 under ID 2 must also be present.
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24)), nullptr);
